When the points choice of the results window opens as a scrolling list, the keyboard can move the chosen row only one step at a time, with Up and Down. An element can have thousands of points, so reaching a distant one without the mouse is impractical. Please make Home and End choose the first and last rows of that list, and make Page Up and Page Down move the choice by about one screenful, stopping at the ends. The newly chosen row should be in view, and Return and Escape should keep their present meaning.

MenuItemsList shows the items of a menu as rows of an Fl_Browser_, with the chosen item as the selection. The class overrides the item functions that the browser draws and walks with, but it has no event handling of its own. Its keyboard behaviour is therefore whatever Fl_Browser_ provides. In a hold browser, that means Up and Down move the selection to the neighbouring row, while Home, End, Page Up and Page Down do not touch the selection at all.

That is a poor fit for this list, which exists because there may be thousands of items. The other four keys are probably worse than useless today. When the browser declines them, FLTK offers them again as shortcuts, and the scrollbar is likely to take them. The view then scrolls while the selection stays behind, so Return would take a row that the user no longer sees. The comment over ListPopup says that the other keys walk the list, which holds only for the arrow keys.

I put the handling in MenuItemsList rather than in ListPopup. The list knows its item count, its row height and its selection, whereas the pop-up only decides whether a row is taken or the choice is kept. The comment on ListPopup suggests that it already passes on the keys it does not use, so the list should receive these four without any change there. I still have to check that routing. The new handle override looks only at FL_KEYBOARD and these four keys. Every other event goes to Fl_Browser_::handle, so the arrow keys, clicks and dragging are still handled by the base class.

The four keys differ only in the target row, so one helper, chooseRow, does the rest. It limits the row to the range from 0 to count_ - 1, selects it with select_only and calls display to bring it into view. The upper limit is applied before the lower one, so an empty list ends at row 0, for which at returns null instead of an address outside the array. I call select_only without asking for callbacks, because moving through the list must not count as taking a row. Return remains the key that does that.

For the page size I use the list's own height divided by rowHeight, less one row. A fixed number would have to follow the height that the pop-up gives the list, and it would go wrong silently if that height changed. With the one row taken off, Page Down from the top visible row lands on the last visible one instead of just past it. The step is never less than 1, so the keys still move the selection in a list only one or two rows high.

Take a list of 1,000 items, 364 pixels high, with a text size of 12. A row takes 18 pixels, 20 rows fit and the page step is 19. With row 500 chosen, Page Down leaves the selection at 500 under the present code, and it moves to 519 with the new handling. End goes to row 999 and Home to row 0. From row 995, Page Down computes 1014 and stops at 999. From row 10, Page Up computes -9 and stops at 0.

If no row is chosen, indexOf gives -1. Page Down then goes to row 18 in the same list and Page Up to row 0, so that case needs no separate branch. The handler returns 1 for its four keys even when the selection is already at an end. This matters, because a declined key could still reach the scrollbar and move the view away from the selection.

A test should send the four keys to a long list and check the chosen row after each one, including the stops at both ends and a page step from the middle. It should also confirm that the list stays open after these keys, that Return then takes the row reached, and that Escape leaves the earlier point in place. The comments on both classes need to name the keys, since that is where a maintainer would look for them.

@@ -197,7 +197,8 @@
 // ---- The points list ----
 
 // The items of a menu shown as a scrolling list: a row per item, the
-// chosen one selected.
+// chosen one selected. Up and Down move the selection by a row, Page Up and
+// Page Down by a screenful, Home and End to the first and the last row.
 class MenuItemsList : public Fl_Browser_ {
  public:
   // The list keeps the caller's array without copying it, so the array must outlive the list. The
@@ -216,6 +217,23 @@
   // both come back as null.
   void* at(int i) const { return i >= 0 && i < count_ ? const_cast<Fl_Menu_Item*>(items_ + i) : nullptr; }
   void* chosen() const { return selection(); }
+  // The base class moves the selection with Up and Down only; the keys that cross a long list in a
+  // few strokes are added here. They are taken even at the ends of the list, so that the scrollbar
+  // does not get them and move the view away from the selection.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD) {
+      // -1 when no row is chosen: Page Up then gives the first row.
+      const int row = indexOf(chosen());
+      switch (Fl::event_key()) {
+        case FL_Home: chooseRow(0); return 1;
+        case FL_End: chooseRow(count_ - 1); return 1;
+        case FL_Page_Up: chooseRow(row - pageStep()); return 1;
+        case FL_Page_Down: chooseRow(row + pageStep()); return 1;
+        default: break;
+      }
+    }
+    return Fl_Browser_::handle(event);
+  }
 
  protected:
   void* item_first() const override { return at(0); }
@@ -242,13 +260,29 @@
   // PointsChoice repeats this sum to decide when to open the list and how tall to make it; change
   // them together.
   int rowHeight() const { return textsize() + 6; }
+  // One row less than the list shows, so Page Down from the top row in view lands on the bottom
+  // one: 20 rows in view make a step of 19.
+  int pageStep() const {
+    const int rows = h() / rowHeight();
+    return rows > 2 ? rows - 1 : 1;
+  }
+  // Selects the row, or the nearest end for one outside the list, and brings it into view. No
+  // callback is asked for: moving through the list does not take a row.
+  void chooseRow(int row) {
+    if (row > count_ - 1) row = count_ - 1;
+    if (row < 0) row = 0;
+    void* item = at(row);
+    select_only(item);
+    display(item);
+  }
   const Fl_Menu_Item* items_;
   int count_;
 };
 
 // The pop-up window of the list: a click on a row or Return takes the row,
-// Escape or a click outside keeps the choice as it was; the other keys walk
-// the list (the window holds the keyboard while it is open).
+// Escape or a click outside keeps the choice as it was; the other keys go to
+// the list, where the arrow, page, Home and End keys move the selection (the
+// window holds the keyboard while it is open).
 class ListPopup : public Fl_Double_Window {
  public:
   ListPopup(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h), taken(false), list(nullptr) {
